The layout of an MGRS reference is spelled out twice as bare character positions, once in the form check and once in the reader. The reader also mixes taking the text apart, looking up its letters and computing the position, and it runs a full coordinate conversion before it refuses a wrong column or row letter. Please rework this so that the layout is stated in one place, the letters are looked up in one step, and an unusable reference is refused before any conversion. Accepted references, positions, zones and flags must stay exactly as they are.

Both public functions work on the same text and cut it up independently. `hasMgrsForm` takes a two-character zone view and the text from position 5. `readMgrsReference` repeats both cuts and also uses `ref[0]` to `ref[4]` directly. The numbers 2, 3, 4 and 5 are one fact about MGRS, the positions of band, column, row and digits, yet nothing in the code states that fact by name.

The second weakness is the order of work in `readMgrsReference`. It checks the digits, the zone and the band, then calls `convertPoint` to get `bandNorthing`, and only afterwards looks up the column and row letters. A wrong column or row therefore costs a conversion whose result is thrown away. The same refusal, setting `FLAG_MGRS_LETTER` and returning, is written three times because the checks are spread out like this.

That order matters in practice because the reader does not only receive checked text. The frame check asks the reader for its flag before it asks `hasMgrsForm`, so malformed references do reach the reader. It must keep coping with any string, including very short ones, and refusing them should be cheap.

I split the work along the lines that the data suggests. `ReferenceParts` holds the zone characters, the three letters and the digits, and `splitReference` is the one place that knows their positions. `GridSquare` holds what the zone and letters mean: the zone number, the band index, the western edge and the southern edge within the 2 000 km row cycle. `lookUpSquare` gets from the first to the second or returns `std::nullopt`. The reader is then left with the arithmetic and a single refusal.

The obvious alternative is to let the reader call `hasMgrsForm` first and drop its own checks. That would change results, because the two functions accept different texts. The form check allows a signed zone, requires at least two characters after the letters and at most ten. The reader refuses signs but takes a bare square without digits, and it takes any number of digits. Sharing the split is safe, whereas sharing the acceptance rules is not, so each function keeps its own rules on top of the common parts.

I also consider moving the band northing into `lookUpSquare`, so that `GridSquare` would carry a finished northing. I leave it in the reader, since that keeps the lookup free of conversions. This separation is exactly what guarantees that a bad letter is refused before `convertPoint` runs.

Take "33UWP12". Today the zone is 33, and U is band index 16, whose lower limit is 48 degrees. W is index 4 in the letters S to Z, so the easting of the square is 500000. P is row index 13, which gives 1300000 within the cycle. The band limit less 100 km lies at roughly 5.2 million metres, so the loop raises the row to 5300000. The digits add 10000 and 20000, which gives easting 510000 and northing 5320000. Under the new lines `lookUpSquare` returns 33, 16, 500000 and 1300000, and the unchanged loop and digit arithmetic give the same two numbers.

Now take "33UAP12". The letter A is not among S to Z, so the result is `FLAG_MGRS_LETTER` with zone 0 and no coordinates. Today that answer comes after the conversion for `bandNorthing`. Under the new lines the lookup fails, `square` is empty and the function returns first. The caller gets the same record, and the wasted work is gone.

The zone test in `hasMgrsForm` needs care. It currently builds a signed `zoneValue` and compares it with 60. The zone text has two characters, so a sign leaves a single digit, and neither sign can lead to a value above 60. Comparing the number without its sign therefore gives the same answer. For "-5UWP12" today's value is -5 and the new one is 5; both pass the test, and the form check still says yes, while the reader still refuses the reference because `allDigits` rejects the sign.

The length test changes its shape but not its meaning. Today a text of up to six characters fails, and the part from position 5 must have an even length below 11. That leaves 2, 4, 6, 8 or 10 characters, which the new condition on `count` says directly. The search for a blank and the search for I and O merge into one `find_first_of`, since both reject the text wherever the character stands.

The reader also accepts an odd number of digits today, although its comment promises equal halves. With "33UWP123" the width is 1, the easting gets "1" and the northing gets "23", which adds 230000. I keep this result, because the goal is the same output for the same input, and `hasMgrsForm` already turns such a text down for the callers that ask it. The misleading comment goes, and the new one on `digits` only says that the easting comes first and the northing takes the rest.

`ReferenceParts` contains views, so its lifetime matters. Both functions hold the uppercase copy in the local `ref` and pass that to `splitReference`, so the views stay valid until the function returns. I say in the comment that the parts are views into the text, because calling it with a temporary string would leave them dangling. The lookup returns only numbers, so `GridSquare` carries no such condition.

The sign handling gets a small helper, `withoutSign`, because both the digit check and the zone comparison need it. With it, `isSignedDigits` becomes `allDigits` on the remaining text and the duplicated loop disappears. The empty text still counts as digits, which the reader needs for a bare square such as "33UWP". The only new dependency is the standard header for `std::optional`. Apart from that I change no signature, so callers compile as before.

A test should pin equality of results rather than the new structure. Useful cases are a plain reference, the same one in lowercase, a bare square, and an even zone where the rows start at F. Wrong band, column and row letters should each give `FLAG_MGRS_LETTER` with zone 0. Texts shorter than five characters, including the empty one, should give the same flag and a negative form check. A signed zone should pass `hasMgrsForm` and fail in `readMgrsReference`, so that nobody later merges the two sets of rules by accident.

@@ -4,6 +4,7 @@
 #include "chain/mgrs_reader.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "chain/convert.h"
@@ -18,19 +19,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign followed by decimal digits only; the empty text counts too.
-bool isSignedDigits(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+// Decimal digits only; the empty text counts too.
+bool allDigits(std::string_view s) {
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
 }
 
-bool allDigits(std::string_view s) {
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+// The text behind an optional sign.
+std::string_view withoutSign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
 }
+
+// An optional sign followed by decimal digits only; the empty text counts too.
+bool isSignedDigits(std::string_view s) { return allDigits(withoutSign(s)); }
 
 double digitValue(std::string_view s) {
   double v = 0;
@@ -61,6 +64,43 @@
   return ref;
 }
 
+// The parts of a reference by their positions, not yet checked.
+struct ReferenceParts {
+  std::string_view zone;  // two characters
+  char band, column, row;
+  std::string_view digits;  // the easting first, the northing takes the rest
+};
+
+// The parts of an uppercase reference, as views into it; none for a text too
+// short to hold the zone and the three letters.
+std::optional<ReferenceParts> splitReference(std::string_view ref) {
+  if (ref.size() < 5) return std::nullopt;
+  return ReferenceParts{ref.substr(0, 2), ref[2], ref[3], ref[4], ref.substr(5)};
+}
+
+// The 100 km square that a zone and its three letters name.
+struct GridSquare {
+  int zone;
+  std::size_t band;  // index in utm::kBandLetters
+  double west;       // easting of its western edge, metres
+  double rowSouth;   // northing of its southern edge within the 2 000 km cycle of the rows
+};
+
+// None when the zone is no number from 1 to 60 or a letter is outside its table.
+std::optional<GridSquare> lookUpSquare(const ReferenceParts& parts) {
+  if (!allDigits(parts.zone)) return std::nullopt;
+  const int zone = static_cast<int>(digitValue(parts.zone));
+  if (zone < 1 || zone > 60) return std::nullopt;
+  // 100 km column: set A-H, J-R or S-Z by zone; row: A = 0 km in odd zones, F in even ones.
+  const std::size_t band = utm::kBandLetters.find(parts.band);
+  const std::size_t column = utm::kColumnLetters.substr(8 * (zone % 3), 8).find(parts.column);
+  const std::size_t row = utm::kRowLetters.find(parts.row);
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (band == kNone || column == kNone || row == kNone) return std::nullopt;
+  return GridSquare{zone, band, (column + 1) * 100000.0,
+                    ((row + (zone % 2 == 0 ? 15 : 0)) % 20) * 100000.0};
+}
+
 // No user system takes part: the reader converts between WGS84 and UTM only.
 const UserSystem kNoUserSystem;
 
@@ -73,37 +113,28 @@
 
 bool hasMgrsForm(const std::string& text) {
   const std::string ref = upperCase(text);
-  if (ref.size() <= 6) return false;
-  if (ref.find(' ') != std::string::npos) return false;
-  const std::string_view zone(ref.data(), 2);
-  if (!isSignedDigits(zone)) return false;
-  const int zoneValue = (zone[0] == '-' ? -1 : 1) * static_cast<int>(digitValue(
-      zone[0] == '+' || zone[0] == '-' ? zone.substr(1) : zone));
-  if (zoneValue > 60) return false;
-  if (ref.find_first_of("IO") != std::string::npos) return false;
-  const std::string_view rest = std::string_view(ref).substr(5);
-  return rest.size() % 2 == 0 && rest.size() < 11 && isSignedDigits(rest);
+  const std::optional<ReferenceParts> parts = splitReference(ref);
+  if (!parts || ref.find_first_of(" IO") != std::string::npos) return false;
+  // a sign leaves the zone one digit, which is never above 60
+  if (!isSignedDigits(parts->zone) || digitValue(withoutSign(parts->zone)) > 60) return false;
+  const std::size_t count = parts->digits.size();
+  return count >= 2 && count <= 10 && count % 2 == 0 && isSignedDigits(parts->digits);
 }
 
 MgrsPosition readMgrsReference(const std::string& text) {
   const std::string ref = upperCase(text);
+  const std::optional<ReferenceParts> parts = splitReference(ref);
+  const std::optional<GridSquare> square = parts ? lookUpSquare(*parts) : std::nullopt;
   MgrsPosition result;
-  // zone digits, band, column and row letters, then as many easting as northing digits
-  if (ref.size() < 5 || !allDigits(std::string_view(ref).substr(0, 2)) ||
-      !allDigits(std::string_view(ref).substr(5))) {
+  if (!square || !allDigits(parts->digits)) {
     result.flag |= FLAG_MGRS_LETTER;
     return result;
   }
-  const int zone = (ref[0] - '0') * 10 + (ref[1] - '0');
-  const std::size_t band = utm::kBandLetters.find(ref[2]);
-  if (zone < 1 || zone > 60 || band == std::string_view::npos) {
-    result.flag |= FLAG_MGRS_LETTER;
-    return result;
-  }
+  const auto [zone, band, west, rowSouth] = *square;
 
-  const std::size_t width = (ref.size() - 5) / 2;
-  const std::string_view eastingDigits = std::string_view(ref).substr(5, width);
-  const std::string_view northingDigits = std::string_view(ref).substr(5 + width);
+  const std::size_t width = parts->digits.size() / 2;
+  const std::string_view eastingDigits = parts->digits.substr(0, width);
+  const std::string_view northingDigits = parts->digits.substr(width);
   const double resolutionExponent = 5.0 - static_cast<double>(width);
   const char hemisphere = bandLower(band) < 0 ? 'S' : 'N';
 
@@ -113,21 +144,13 @@
                    SystemCode::utm(std::string("31") + hemisphere), kNoUserSystem).x -
       100000;
 
-  // 100 km column: set A-H, J-R or S-Z by zone; row: A = 0 km in odd zones, F in even ones.
-  const std::string_view columns = utm::kColumnLetters.substr(8 * (zone % 3), 8);
-  const std::size_t column = columns.find(ref[3]);
-  const std::size_t rowIndex = utm::kRowLetters.find(ref[4]);
-  if (column == std::string_view::npos || rowIndex == std::string_view::npos) {
-    result.flag |= FLAG_MGRS_LETTER;
-    return result;
-  }
-  const int rowKm = static_cast<int>((rowIndex + (zone % 2 == 0 ? 15 : 0)) % 20) * 100;
-  double squareSouth = rowKm * 1000.0;
+  // The row repeats every 2 000 km: the first one not below that northing is meant.
+  double squareSouth = rowSouth;
   while (squareSouth < bandNorthing) squareSouth += 2000000;
 
   result.zone = zone;
   result.hemisphere = hemisphere;
-  result.easting = (column + 1) * 100000.0 + metresOfDigits(eastingDigits, resolutionExponent);
+  result.easting = west + metresOfDigits(eastingDigits, resolutionExponent);
   result.northing = squareSouth + metresOfDigits(northingDigits, resolutionExponent);
 
   const point geographic = convertPoint(point(result.easting, result.northing, 0, 0),
